The file and font dialogs mishandle GBK names that contain double-byte characters. When the second byte of a character has the value of a backslash, the file dialogs take it for a path separator. The name offset and the file title then start too late, and the extension offset or the decision to append the default extension can be wrong too. A long face name from the font dialog can also be cut through the middle of a character. File names should be located correctly for such paths, and a long face name should end on a whole character. Plain ASCII names should give the same results as today.

The layer passes paths and face names as GBK bytes, and in GBK a character outside ASCII takes two bytes. The second byte can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the backslash. FileDialog finds the start of the name with path.find_last_of("/\\"), which compares single bytes. A character such as the pair 0xDF 0x5C therefore looks like a separator, and nameStart lands just behind it, inside the file's own name.

Take a chosen path of "/d/", the bytes 0xDF 0x5C, and ".txt", nine bytes in total. Today slash is 4 and nameStart is 5, so nFileOffset is 5 and lpstrFileTitle receives only ".txt". The correct start is 3, behind the real slash at index 2, and the title should be the two-byte character followed by ".txt". nFileExtension is 6 in both cases, because the dot at index 5 is not before either start.

The default extension can go wrong as well, which is worse because it changes the path itself. Suppose the user saves "/d/a.b" followed by 0xDF 0x5C, with lpstrDefExt set to "txt". Today nameStart equals the path's length, 8, so the search for a dot finds nothing and ".txt" is appended to a name that already has an extension. With the start at 3, the dot at index 4 is found and the path stays as chosen. When the same path comes from the open dialog, nFileExtension is 8 today, as if there were no extension, and becomes 5.

ChooseFontA has the same weakness at a different point. It copies at most 31 bytes of the face name with strncpy, so the result is terminated but the cut ignores character boundaries. A face name of sixteen double-byte characters takes 32 bytes, and today lfFaceName ends with the first byte of the sixteenth character. That lone byte is not a valid character and probably spoils a later font lookup. Fifteen whole characters, 30 bytes, is what the field can really hold.

Both faults come from treating bytes as characters, so I want one small function that gives the byte length of the GBK character at a position, and two short loops that use it. One loop walks a path forward and remembers the position behind the last real separator; the other finds the longest run of whole characters within a byte limit. The walk has to go forward from the beginning, because a 0x5C met from the end does not show by itself whether it is a separator or a second byte.

I could convert the path to UTF-16 and search there, since Q already does that conversion. But nFileOffset and nFileExtension are byte offsets into lpstrFile, so I would have to map the position back to GBK bytes, and that is more work than walking the bytes once. Dropping the backslash from the separators would be simpler still, but a responder may answer with a path that uses backslashes, and those need to keep working. The dot searches can stay as they are, because 0x2E lies below the range of second bytes.

Malformed input needs a defined result. A first byte at the very end of the string, or one followed by a byte that cannot be a second byte, counts as one byte, so both loops always advance and a slash after a stray first byte is still seen as a slash. Names made only of ASCII bytes take one step per byte, so their offsets and the 31-byte limit on the face name come out as before. A path without any separator still starts its name at 0.

A test can pin this down through the responder, without showing a dialog. It should check nFileOffset, nFileExtension and lpstrFileTitle for the first path, and that the second path is saved without an added extension. A path with real backslashes should keep its present offsets. For the font dialog, sixteen double-byte characters should come back as fifteen, while a name of one ASCII letter and fifteen double-byte characters, exactly 31 bytes, should come back complete.

@@ -41,6 +41,26 @@
     return gbk ? Q(gbk).toStdString() : std::string();
 }
 
+// The bytes taken by the GBK character at pos: two for a lead byte with a valid trail byte, else
+// one. A trail byte may equal '\\' (0x5C) but never '/' or '.', which lie below its range.
+size_t GbkCharBytes(const std::string& gbk, size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= gbk.size()) return 1;
+    const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest beginning that fits in limit bytes without splitting a character.
+size_t GbkPrefixBytes(const std::string& gbk, size_t limit) {
+    size_t end = 0;
+    while (end < gbk.size()) {
+        const size_t next = end + GbkCharBytes(gbk, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // The filter's pairs ("Text\0*.txt\0All\0*.*\0\0"), one after another.
 std::vector<std::string> FilterParts(LPCSTR filter) {
     std::vector<std::string> parts;
@@ -63,6 +83,15 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         out << Q(parts[i]) + QStringLiteral(" (") + Q(parts[i + 1]).replace(u';', u' ') + QStringLiteral(")");
     return out.join(QStringLiteral(";;"));
+}
+
+// Where the file name starts in a GBK path: behind the last separator, or 0 without one. The walk
+// goes forward by whole characters, so a trail byte of 0x5C does not pass for a backslash.
+size_t NameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += GbkCharBytes(path, i))
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    return start;
 }
 
 // Gets a path from the responder or from Qt, then handles both alike. lpstrFile is written only
@@ -115,10 +144,9 @@
     }
     if (path.empty()) return FALSE;
     // A name saved without an extension takes the default one.
-    size_t slash = path.find_last_of("/\\");
     // The search for a dot starts here, so one in a directory name, as in "/v1.2/notes", does not
     // pass for an extension.
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', nameStart) == std::string::npos)
         path += std::string(".") + ofn->lpstrDefExt;
     // The extra byte is for the terminating zero: a path of 259 bytes needs nMaxFile to be at
@@ -216,9 +244,10 @@
     }
     if (!ok) return FALSE;
     memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    // Copying one byte less than the field holds keeps the last zero from memset, so a long name
-    // is cut but still terminated.
-    strncpy(lf.lfFaceName, answer.faceName.c_str(), sizeof lf.lfFaceName - 1);
+    // Copying at most one byte less than the field holds keeps the last zero from memset, so a long
+    // name is cut but still terminated. The cut falls between characters: of sixteen double-byte
+    // ones, fifteen remain.
+    memcpy(lf.lfFaceName, answer.faceName.data(), GbkPrefixBytes(answer.faceName, sizeof lf.lfFaceName - 1));
     // The way back to pixels, negative as lfHeight states a character height: 12 points give
     // -(1152 + 36) / 72 = -16, the height that was read as 12 above.
     lf.lfHeight = -(answer.pointSize * 96 + 36) / 72;
